The diagnostic pattern fuzzer compares only the output of `Matches` with PCRE2. `Find` also accepts a position to search from, but the fuzzer never passes one, so a mistake that shows only when a search begins inside a line, inside a match or at the end of the text can go unnoticed. We want each input whose match list is compared to check `Find` against PCRE2 as well, from a bounded choice of such positions. When a group disagrees, the output should say which group it was, both spans, and which search found it.

The fuzz target turns its input into a text, asks PCRE2 for every match through `oracle.AllMatches`, calls `FindErrorRegex.Matches` on the same text, and compares the two lists span by span. That is a strong check of the list, but it is the only call into the matcher. `Find`, with its `from` argument, is public too, and nothing here calls it directly.

The gap matters because the list exercises very few values of `from`. `Matches` resumes each search where the previous match ended, so it covers position zero and the ends of matches. A search that begins in the middle of a file name, on the slash before it, or between the digits of a position is a legitimate call, and the present lines never compare its answer with anything.

Starting inside a line is also where hand-written code is most likely to slip. The pattern opens with `.*/`, so a matcher is tempted to reason about whole lines and to look for the last usable slash. If such code looks at a slash that lies before `from`, the list from position zero can still be right while the single search is wrong.

Take the text `/a/P.cs(1,2): error CS100: x [/A.csproj]`, which is 40 bytes long. PCRE2 gives one match with group 0 at [0, 40) and the file name at [3, 7). The present lines compare that one match and return. With the new lines, a search from 2, the slash before the file name, must give group 0 as [2, 40) with groups 1 to 5 unchanged. A search from 3 must find nothing, because the only remaining slash is the one in the brackets and no opening parenthesis follows it.

I first consider searching from every position. A text may be 2048 bytes long, and PCRE2's cost for this pattern grows with a power of the line's length, so one input could need about two thousand expensive searches. That would ruin the throughput that the existing bounds protect, so I want a small, fixed upper bound on the number of searches.

Another option is to read the start from the input bytes, so that mutation controls it directly. That would change what existing inputs mean, since an input is now either the text itself or a `T` followed by token numbers. A saved corpus would then stand for different texts. Deriving the starts from the text keeps every input's meaning and still lets mutations move them.

So I use two sources. The first is five evenly spaced positions: both ends of the text and the three quarter cuts. They apply even when nothing matches. The second is the first expected match: both edges of each of its six groups, plus the slash just before group 1. That makes at most eighteen starts, and sorting followed by `std::unique` removes the repeats. For the example text, fifteen distinct starts remain.

The slash deserves its own entry because it is the last start on that line that can still yield the same file name, and group 1's own beginning is the first start that cannot. Together they pin down an off-by-one error in either direction. Subtracting one is safe, because the pattern requires a literal `/` immediately before group 1, and that slash is a single byte.

PCRE2 needs a start on a character boundary, and an evenly spaced cut can fall inside a multi-byte character. I therefore move a cut forward while it stands on a continuation byte. For a text of three U+3000 characters, nine bytes long, the raw cuts 2, 4 and 6 become 3, 6 and 6, so the distinct starts are 0, 3, 6 and 9. The group edges come from PCRE2 itself, so they are already boundaries.

The boundary test has to look at the text after `ReplaceIllFormed`, not at the raw text. In the raw text a stray continuation byte is an ordinary character of its own, and skipping it would lose a valid start. After the replacement that byte is an `x`, at the same offset, so the test accepts it. This is why the replaced text gets a name, `subject`, instead of remaining a temporary argument to `AllMatches`, and why `Find` still receives the raw `text`.

The match limit needs the same care as before. If PCRE2 reaches it while listing the matches, the input is still passed over as a whole, which also avoids running more searches on a text already known to be costly. If the limit is reached from one start only, `CheckFind` skips that start and the others are still compared. In neither case does `LimitReached` count as "no match". The comment above the limits describes only the first case, so it has to mention both.

The report must change too, because an index alone becomes ambiguous. `Report` prints "at match" followed by a number, and for `Find` the useful number is the start. I pass the word as an argument, so the list's final message keeps its present form, and the new one reads "at start" with the position. The present message also does not say which group differs, so the shared comparison prints the group's number and both spans before it aborts.

The comparison of groups moves into one helper that both searches use, so the list and the single search are held to the same standard. For `Find`, whether there is a match at all has to be compared first. The two ways to disagree get separate messages, "missing match" and "unexpected match", because they point at different mistakes in the matcher.

What this should pin down is that `Find` agrees with PCRE2 at the text's end, on the slash, just past it, and inside each later part of a diagnostic line. The end of the text is a valid start where both sides must report nothing. I leave positions beyond the end alone, since PCRE2 does not accept such a start and so has no answer to compare with. The token table also stays as it is, because its length decides which piece each byte selects.

@@ -1,10 +1,13 @@
 // Feeds arbitrary output to the diagnostic pattern's matcher and checks the
-// list of matches, with every group's span, against PCRE2 running the same
-// pattern text; aborts on any disagreement.
+// list of matches, and the single search from a choice of starts, with every
+// group's span, against PCRE2 running the same pattern text; aborts on any
+// disagreement.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "diagnostic_pattern.h"
 #include "pcre2_oracle.h"
 
+using QuillopTool::DiagnosticMatch;
 using QuillopTool::testkit::Pcre2Pattern;
 using QuillopTool::testkit::Spans;
 
@@ -19,10 +23,15 @@
 
 // PCRE2 backtracks through the four runs of the tail at a cost that grows
 // with a power of the line's length; a bounded input and a bounded match
-// count keep each run fast. An input on which PCRE2 reaches its limit is
-// passed over, never taken as "no match".
+// count keep each run fast. An input on which PCRE2 reaches its limit while
+// listing the matches is passed over, and so is a single start from which it
+// does; neither is ever taken as "no match".
 constexpr size_t kLongestInput = 2048;
 constexpr uint32_t kMatchLimit = 2'000'000;
+
+// Find is run from both ends of the text and from the cuts that divide it
+// into this many even parts, besides the starts that a match suggests.
+constexpr size_t kEvenParts = 4;
 
 // Inputs that begin with "T" are read as token numbers, one byte each, so
 // that mutations work on the pieces of a diagnostic line rather than on
@@ -96,9 +105,63 @@
     return text;
 }
 
-void Report(const char* what, size_t index) {
-    std::fprintf(stderr, "diagnostic pattern: %s at match %zu\n", what, index);
+// where is "match" for an index into the list of matches, and "start" for
+// the position that a single search began from.
+[[noreturn]] void Report(const char* what, const char* where, size_t index) {
+    std::fprintf(stderr, "diagnostic pattern: %s at %s %zu\n", what, where, index);
     std::abort();
+}
+
+void CheckGroups(const DiagnosticMatch& actual, const Spans& expected, const char* where,
+                 size_t index) {
+    for (size_t group = 0; group < DiagnosticMatch::kGroupCount; ++group) {
+        const auto& span = actual.spans[group];
+        const auto& [begin, end] = expected[group];
+        if (span.begin == begin && span.end == end) continue;
+        std::fprintf(stderr, "group %zu is [%zu, %zu), PCRE2 has [%zu, %zu)\n", group, span.begin,
+                     span.end, begin, end);
+        Report("different group", where, index);
+    }
+}
+
+// The positions to run Find from, each on a character boundary of subject,
+// which must be valid UTF-8.
+std::vector<size_t> StartsFor(std::string_view subject, const std::vector<Spans>& matches) {
+    std::vector<size_t> starts;
+    for (size_t part = 0; part <= kEvenParts; ++part) {
+        size_t start = subject.size() * part / kEvenParts;
+        while (start < subject.size() &&
+               (static_cast<unsigned char>(subject[start]) & 0xC0) == 0x80) {
+            ++start;
+        }
+        starts.push_back(start);
+    }
+    if (!matches.empty()) {
+        for (const auto& [begin, end] : matches.front()) {
+            starts.push_back(begin);
+            starts.push_back(end);
+        }
+        // The slash before the file name: the last start that can keep it.
+        starts.push_back(matches.front()[1].first - 1);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// subject is text as PCRE2 can read it, with the same offsets.
+void CheckFind(const Pcre2Pattern& oracle, std::string_view text, std::string_view subject,
+               size_t start) {
+    Spans expected;
+    const auto outcome = oracle.Match(subject, start, &expected);
+    if (outcome == Pcre2Pattern::Outcome::LimitReached) return;
+
+    const std::optional<DiagnosticMatch> actual =
+        QuillopTool::Program::FindErrorRegex.Find(text, start);
+    if (actual.has_value() != (outcome == Pcre2Pattern::Outcome::Match)) {
+        Report(actual ? "unexpected match" : "missing match", "start", start);
+    }
+    if (actual) CheckGroups(*actual, expected, "start", start);
 }
 
 }  // namespace
@@ -111,17 +174,15 @@
     if (text.size() > kLongestInput) return 0;
 
     std::vector<Spans> expected;
-    if (!oracle.AllMatches(QuillopTool::testkit::ReplaceIllFormed(text), expected)) return 0;
+    const std::string subject = QuillopTool::testkit::ReplaceIllFormed(text);
+    if (!oracle.AllMatches(subject, expected)) return 0;
 
     const auto actual = QuillopTool::Program::FindErrorRegex.Matches(text);
-    if (actual.size() != expected.size()) Report("different number of matches", actual.size());
-    for (size_t i = 0; i < actual.size(); ++i) {
-        for (size_t group = 0; group < QuillopTool::DiagnosticMatch::kGroupCount; ++group) {
-            const auto& span = actual[i].spans[group];
-            if (span.begin != expected[i][group].first || span.end != expected[i][group].second) {
-                Report("different group", i);
-            }
-        }
+    if (actual.size() != expected.size()) {
+        Report("different number of matches", "match", actual.size());
     }
+    for (size_t i = 0; i < actual.size(); ++i) CheckGroups(actual[i], expected[i], "match", i);
+
+    for (size_t start : StartsFor(subject, expected)) CheckFind(oracle, text, subject, start);
     return 0;
 }
